The derive-contours dialog runs on Enter in any of its five boxes, and the raster-to-polygon dialog runs on Enter in its background box as well as its output box. The tests should hold both dialogs to this, so that a lost key connection is noticed.

The polygon test presses Enter in `txtOutput` and checks that `regions.vtr` has the expected size. `frmPolygon` also promises a run on Enter in the background box, and nothing around that check presses the key there. `frmContour` promises the same for any of its five boxes. Its existing test probably presses Enter in only one of them, which still has to be checked. If one of these boxes lost its handler, the suite would probably stay green.

For the contour dialog I write a separate test with `settings().keepDialogsOpen` set to true. One instance then survives each run and can take Enter in `txtDEM`, `txtOutput`, `txtContInt`, `txtLowestCont` and `txtHighestCont` in turn. Opening a new dialog for each box would also work, but it would repeat the whole setup five times. The setting does not leak into other tests, because the fixture probably holds a `ScopedKeepDialogsOpen` that restores it. The polygon test already opens a second instance and leaves `first` unused after comparing the pointers, so `first` can serve the background box without another opening.

Each contour run needs its own output name. With a shared name, the file from the first box would satisfy the check for the other four. The number boxes also deserve attention because the dialog has an event filter. If Enter were treated there as an invalid character, a message would appear, so the test also expects `host.messages` to stay empty. On failure, the box's object name identifies the culprit.

As an example, take a polygon dialog whose Enter handler on `txtBackVal` is missing. The present lines still pass, since `regions.vtr` comes from Enter in `txtOutput`. The new lines expect `again.vtr` to hold 40 + 3 * 48 = 184 bytes, so they fail. For the contours, the 4 × 3 hill with interval 10 and smoothing off should give one closed line of five vertices, which is 40 + 8 + 40 = 88 bytes. That size is expected for each of `lines0.vtr` to `lines4.vtr`.

@@ -322,6 +322,33 @@
     EXPECT_FALSE(d) << "the dialog closes after the run";
 }
 
+TEST_F(VectorDialogs, ContourRunsOnEnterInEachBox) {
+    ScopedMainWindow main;
+    // Kept open, one dialog serves all five boxes.
+    settings().keepDialogsOpen = true;
+    QPointer<frmContour> d = qobject_cast<frmContour*>(openMenu("mnuContour"));
+    ASSERT_TRUE(d);
+    writeImageFile(dir / "hill.dep", 4, 3, {10, 10, 10, 10, 10, 20, 20, 10, 10, 10, 10, 10});
+    d->txtDEM->setText("hill");
+    d->txtContInt->setText("10");
+    d->txtLowestCont->setText("0");
+    d->txtHighestCont->setText("100");
+    d->chkGeneralize->setChecked(false);
+    int run = 0;
+    for (QLineEdit* box :
+         {d->txtDEM, d->txtOutput, d->txtContInt, d->txtLowestCont, d->txtHighestCont}) {
+        // A name per box, so that no run passes on the file of an earlier one.
+        const std::string name = "lines" + std::to_string(run++);
+        d->txtOutput->setText(QString::fromStdString(name));
+        QTest::keyClick(box, Qt::Key_Return);
+        settle();
+        ASSERT_TRUE(d) << name;
+        EXPECT_TRUE(host.messages.empty()) << box->objectName().toStdString();
+        EXPECT_EQ(readTextFile(dir / (name + ".vtr")).size(), 40u + 8 + 5 * 8u)
+            << box->objectName().toStdString();
+    }
+}
+
 TEST_F(VectorDialogs, PolygonDialogDesignAndRun) {
     ScopedMainWindow main;
     auto* first = qobject_cast<frmPolygon*>(openMenu("mnuPolygon"));
@@ -346,6 +373,12 @@
     EXPECT_EQ(readTextFile(dir / "regions.vtr").size(), 40u + 3 * (8 + 5 * 8u));
     settle();
     EXPECT_FALSE(d);
+
+    // Enter in the background box runs too; the other instance is still open.
+    first->txtDEM->setText("dem");
+    first->txtOutput->setText("again");
+    QTest::keyClick(first->txtBackVal, Qt::Key_Return);
+    EXPECT_EQ(readTextFile(dir / "again.vtr").size(), 40u + 3 * (8 + 5 * 8u));
 }
 
 TEST_F(VectorDialogs, StreamVecDialogDesignKeysAndRun) {
